The sign-in tests state that every answer comes from a Java thread and reaches its callback on the main thread in a later frame, but most of them look only after frames have run. A callback that ran too early would go unnoticed. Check the timing for failed sign-ins, compliance events, payment answers, verifications and text-message codes too, both before and after the Java side has answered. Also pin down which thread store callbacks run on, which verification callback receives an answer, and what happens to answers whose helper or component is gone.

The comment at the top of these tests makes a strong promise: every answer comes from a Java thread and reaches Lua on the main thread in a later frame. Only the pre-verification test really checks it. That test drains the Java side, sees that `results` is still empty, steps a frame and then looks again. The first store test checks half of the promise, because it looks only before the store has answered. The remaining tests make a request, call `Settle` or `Deliver`, and inspect the result.

That order hides a whole class of mistakes. `Deliver` lets the services answer and then steps a frame, so by the time it returns, a callback that ran on the Java thread looks the same as one that waited properly. A Lua callback on the wrong thread is the most damaging bug this layer can have, since the Lua state belongs to the main thread. A test that cannot see it gives false comfort.

There are two different moments at which a callback could run too early. The first is inside the request itself, when an implementation answers synchronously, for instance on a failure path. The second is while the service is answering on its own thread. A useful check has to look at both moments and only then run the frame, so I need to separate the draining from the stepping.

I put this into the fixture as two small functions. `Drain` lets the services answer without a frame, using the same static call that the pre-verification test makes by hand today. `DeliverInOneFrame` takes a Lua condition that holds while no callback has run, checks it, drains, checks it again and steps one frame of 0.016 seconds. Its failure messages say at which of the two moments the condition stopped holding.

I could instead write the three steps out in each test, as the pre-verification test does. That spreads the protocol over many places, and the next test would probably leave out a step again. I could also change `Deliver`, but it belongs to a fixture that other platform tests may rely on, and it has no way of knowing which Lua variable shows that a callback ran. A function in this fixture that takes the condition keeps the rule here and the meaning in each test.

Take the cancelled sign-in with outcome 1. The chunk sets `answered = false` and calls `Login`. Suppose the cancel path called back at once. Today `Settle` runs next, `answered` is true and `got` is nil, so the check passes. With the new step, `not answered` evaluates to false immediately after the request, and the test fails with the text that begins "inside the request". With the callback in a later frame, both looks give true, the frame runs, and the old checks then pass as before.

A sign-in needs more than one round, because a successful one is followed by a query for the account. I therefore keep `Settle` after the new step in the store tests. The step proves that the first answers wait for a frame, and `Settle` carries any further requests to their end. Stepping before `Settle` also means that the test doesn't depend on how `Settle` treats answers that are already drained but not yet delivered.

The three `Verify` requests in the long verification test have the same shape: script an answer, ask, deliver, compare one entry of `results`. I turn them into a table and let the loop apply the timing check each time. The scripted answers and the expected texts stay exactly the same. For the first one, `results` holds one entry from the pre-verification, so the condition is `#results == 1`, and after the frame `results[2]` has to be `true {"opToken":"op-1","token":"t-\"1\"","operator":"CMCC"}`. The next two conditions expect 2 and then 3 entries.

The Lua conditions show when a callback runs but not on which thread. For the store I add a test that calls the C++ functions directly, notes `std::this_thread::get_id()` in each callback, and makes four requests at once. The payment calls take a success and a failure callback, and both note the same name, so the test doesn't depend on what the stand-in answers by default. The order of the four is no part of the contract, so I sort the names before comparing them. A callback that runs twice still shows up as an extra name.

Verification has one slot for a pending completion, and its header promises at most one completion per frame. The natural way to reach that boundary is a pre-verification callback that asks for the verification straight away. After the first frame only `pre true` may be there, and the second answer must wait for a frame of its own. The header also says that a new request replaces the stored callback. I pin that with two held requests and one answer, which only the newer callback may receive.

The last edge is an answer that has been given while its receiver disappears before the next frame. For verification, the helper's pending completion is meant to go with it. I destroy the helper after the drain, check that `MainThreadAction` is empty, then create a new helper and run a frame, because the slot is static and a leftover would land in the next helper. The older callback must stay uncalled.

For text messages the receiver is the SDK's component, and its header says that results go nowhere once it is gone. I commit a code, drain, destroy the component that `smssdk` points to, and deliver. The callback must not run, and no `OnCommitCodeFinished` line may be logged. I destroy the component rather than the whole scene object because that is exactly the case the header describes, and it makes no assumption about which object the component sits on.

No existing expectation is lost. The separate look at `IsPreVerifySucceed` and the look at `#results` after the drain are both part of the condition passed to `DeliverInOneFrame`, which is stricter because it holds both at both moments. The store's old check that `before` and `signedIn` are nil also becomes such a condition. The includes need to cover what the tests now use directly, such as `std::sort`, `std::optional` and `std::to_string`, and the opening comment gains the rule about receivers that are gone.

The new expectations rest on behaviour that the headers state or that the present checks already show, so I expect them to hold for the program as it stands. I stay away from script calls on the stand-ins that the tests don't already make, because their names and effects would be guesses. I also set no expectation on the default payment answer beyond the fact that one of its two callbacks runs.

@@ -1,9 +1,14 @@
 // Sign-in and age compliance: the store through Lua, one-tap verification with its one pending
 // completion, and text-message codes; every answer comes from a Java thread and reaches Lua on the main
-// thread in a later frame.
+// thread in a later frame. An answer whose helper or component is gone by then goes nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/game_core_config.h"
 #include "platform/android/android_fixture.h"
@@ -22,6 +27,20 @@
   java::Object Store() { return Service("store", "()Lcom/zerun/desktop/DesktopStore;"); }
   java::Object SecVerify() { return Service("secVerify", "()Lcom/zerun/desktop/DesktopSecVerify;"); }
   java::Object Sms() { return Service("sms", "()Lcom/zerun/desktop/DesktopSms;"); }
+
+  // Lets the services give the answers they owe, on their own thread, but runs no frame: the answers
+  // then wait for the main thread.
+  static void Drain() { java::Class("com.zerun.desktop.Answers").CallStatic("drain"); }
+
+  // Drains, then steps one frame. `waiting` is a Lua condition that holds as long as no callback has
+  // run. It must hold after the request and still after the services have answered, so that only the
+  // frame can have run the callback whose result the test looks at next.
+  void DeliverInOneFrame(const std::string& waiting) {
+    EXPECT_TRUE(Eval<bool>(waiting)) << "inside the request: " << waiting;
+    Drain();
+    EXPECT_TRUE(Eval<bool>(waiting)) << "answered, but before the frame: " << waiting;
+    world.Step(0.016f);
+  }
 };
 
 TEST_F(SignIn, StoreInitSignsInAndChecksTheAccount) {
@@ -39,9 +58,10 @@
     Host.TapTap.IsLoggedIn(function(none) before = none end)
     Host.TapTap.Login(function(account) signedIn = account end)
   )");
-  // Both requests have been made, but neither callback may run inside the call that made it.
-  EXPECT_EQ(Eval<bool>("before == nil and signedIn == nil"), true);  // nothing before a frame
-  Settle();
+  // Both requests have been made, but neither callback may run inside the call that made it, nor
+  // while the store answers: nothing before a frame.
+  DeliverInOneFrame("before == nil and signedIn == nil");
+  Settle();  // the sign-in is followed by a query for the account
   EXPECT_TRUE(Eval<bool>("before"));  // true: the store reports no account
   EXPECT_EQ(Eval<std::string>("signedIn.unionId"), "desktop-union-id");
   EXPECT_EQ(Eval<std::string>("signedIn.accessToken"), "desktop-access-token");  // Lua gets it unchanged
@@ -74,6 +94,8 @@
     // got is nil both when the callback gets no account and when it is not called. answered tells
     // the two apart.
     Run("answered = false; Host.TapTap.Login(function(account) answered = true; got = account end)");
+    // Having no account to fetch is no reason to call back early.
+    DeliverInOneFrame("not answered");
     Settle();
     EXPECT_TRUE(Eval<bool>("answered and got == nil")) << c.logged;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -98,7 +120,7 @@
   // No account: no compliance started, but the callback stays.
   EXPECT_EQ(Find(Calls(), "store.startCompliance"), "");
   Store().Call("emitCompliance", 500, "login success");
-  Deliver();
+  DeliverInOneFrame("#events == 0");  // an event waits for a frame just as an answer does
   EXPECT_EQ(Eval<std::string>("table.concat(events, ',')"), "500:login success");
   EXPECT_TRUE(Logged("taptap receive 500 login success"));
 
@@ -135,6 +157,7 @@
                                        function(err) limitError = err end)
     Host.TapTap.SubmitPayment(600, function() submitted = true end, function(err) submitError = err end)
   )");
+  DeliverInOneFrame("status == nil and limitError == nil and submitted == nil and submitError == nil");
   Settle();
   EXPECT_EQ(Eval<int>("status"), 1);
   EXPECT_EQ(Eval<std::string>("title"), "desktop limit");
@@ -142,6 +165,31 @@
   EXPECT_EQ(Eval<std::string>("submitError"), "desktop: submission refused");
   // The amount arrives as given, and no account query comes before either request.
   EXPECT_EQ(Calls(), (Record{"store.checkPaymentLimit(600)", "store.submitPayment(600)"}));
+}
+
+TEST_F(SignIn, StoreAnswersRunOnTheMainThreadOnceEach) {
+  const std::thread::id main = std::this_thread::get_id();
+  bool onMain = true;
+  Record ran;
+  auto note = [&](const char* request) {
+    onMain = onMain && std::this_thread::get_id() == main;
+    ran.push_back(request);
+  };
+  TapTap::IsLoggedIn([&](bool) { note("query"); });
+  TapTap::Login([&](std::optional<TapTapAccount>) { note("login"); });
+  // Success and failure note the same name: here it matters where the answer runs, not what it says.
+  TapTap::CheckPaymentLimit(
+      600, [&](TapTapPaymentLimit) { note("limit"); }, [&](std::string) { note("limit"); });
+  TapTap::SubmitPayment(
+      600, [&] { note("payment"); }, [&](std::string) { note("payment"); });
+  Drain();
+  EXPECT_TRUE(ran.empty());
+  world.Step(0.016f);
+  Settle();
+  // The requests don't depend on each other, so their order is left open.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (Record{"limit", "login", "payment", "query"}));
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(SignIn, VerificationAnswersReachLuaOnTheMainThreadInALaterFrame) {
@@ -160,35 +208,37 @@
   EXPECT_EQ(calls[2].rfind("SecVerifyAndroidAgent.SetListener(host listener", 0), 0u) << calls[2];
   EXPECT_EQ(calls[3], "SecVerifyAndroidAgent.PreVerify()");
   EXPECT_EQ(calls[4], "secVerify.preVerify()");
-  EXPECT_FALSE(Eval<bool>("helper:IsPreVerifySucceed()"));
-
-  java::Class("com.zerun.desktop.Answers").CallStatic("drain");  // answered on the service's thread
-  // The answer has been given on the Java side but waits for a frame. IsPreVerifySucceed turns
-  // true only after the Step below.
-  EXPECT_EQ(Eval<int>("#results"), 0);
-  world.Step(0.016f);
+
+  // Neither the callback nor IsPreVerifySucceed may move before the frame, not even once the service
+  // has answered on its own thread.
+  DeliverInOneFrame("#results == 0 and not helper:IsPreVerifySucceed()");
   EXPECT_EQ(Eval<std::string>("results[1]"), "pre true");
   EXPECT_TRUE(Eval<bool>("helper:IsPreVerifySucceed()"));
 
-  // A success keeps exactly the three entries in their order, whatever the answer's order and extras.
-  SecVerify().Call("scriptVerify", true,
-                   R"({"operator":"CMCC","extra":"x","token":"t-\"1\"","opToken":"op-1","n":5})");
-  Run(R"(helper:Verify(function(ok, data) results[#results + 1] = tostring(ok) .. " " .. data end))");
-  Deliver();
-  EXPECT_EQ(Eval<std::string>("results[2]"),
-            R"(true {"opToken":"op-1","token":"t-\"1\"","operator":"CMCC"})");
-  // A failure gives the text as it came.
-  SecVerify().Call("scriptVerify", false, R"({"error":"no network"})");
-  Run(R"(helper:Verify(function(ok, data) results[#results + 1] = tostring(ok) .. " " .. data end))");
-  Deliver();
-  EXPECT_EQ(Eval<std::string>("results[3]"), R"(false {"error":"no network"})");
-  // A success without its entries can't be used: a failure with the text.
-  SecVerify().Call("scriptVerify", true, R"({"opToken":"op-2"})");
-  Run(R"(helper:Verify(function(ok, data) results[#results + 1] = tostring(ok) .. " " .. data end))");
-  Deliver();
-  // The service said true, but token and operator are missing, so the callback gets false together
-  // with the unchanged text.
-  EXPECT_EQ(Eval<std::string>("results[4]"), R"(false {"opToken":"op-2"})");
+  struct Case {
+    bool success;         // what the service says
+    std::string answer;   // the text it says it with
+    std::string reaches;  // what the callback notes
+  };
+  const std::vector<Case> cases = {
+      // A success keeps exactly the three entries in their order, whatever the answer's order and
+      // extras.
+      {true, R"({"operator":"CMCC","extra":"x","token":"t-\"1\"","opToken":"op-1","n":5})",
+       R"(true {"opToken":"op-1","token":"t-\"1\"","operator":"CMCC"})"},
+      // A failure gives the text as it came.
+      {false, R"({"error":"no network"})", R"(false {"error":"no network"})"},
+      // A success without its entries can't be used. The service said true, but token and operator are
+      // missing, so the callback gets false together with the unchanged text.
+      {true, R"({"opToken":"op-2"})", R"(false {"opToken":"op-2"})"},
+  };
+  int noted = 1;  // the pre-verification's entry
+  for (const Case& c : cases) {
+    SecVerify().Call("scriptVerify", c.success, c.answer);
+    Run(R"(helper:Verify(function(ok, data) results[#results + 1] = tostring(ok) .. " " .. data end))");
+    DeliverInOneFrame("#results == " + std::to_string(noted));
+    ++noted;
+    EXPECT_EQ(Eval<std::string>("results[" + std::to_string(noted) + "]"), c.reaches);
+  }
 
   EXPECT_TRUE(Logged("[SecVerify] PreVerify Success"));
   EXPECT_TRUE(Logged("[SecVerify] Verify Fail"));
@@ -229,6 +279,66 @@
   EXPECT_FALSE(SDKHelperSecVerify::MainThreadAction.Take());
 }
 
+TEST_F(SignIn, AVerificationRequestedByACallbackIsAnsweredInAFrameOfItsOwn) {
+  SecVerify().Call("scriptVerify", false, R"({"error":"no network"})");
+  Run(R"(
+    helper = Host.SDKHelperSecVerify.Instance
+    order = {}
+    helper:PreVerify(function(ok)
+      order[#order + 1] = "pre " .. tostring(ok)
+      helper:Verify(function(_, data) order[#order + 1] = "verify " .. data end)
+    end)
+  )");
+  DeliverInOneFrame("#order == 0");
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "pre true");
+  // The second request was made inside the frame above, so its answer needs the next one.
+  DeliverInOneFrame("#order == 1");
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), R"(pre true,verify {"error":"no network"})");
+}
+
+TEST_F(SignIn, AVerificationAnswerGoesToTheNewestCallbackOnly) {
+  Record seen;
+  SDKHelperSecVerify& helper = SDKHelperSecVerify::GetInstance();
+  SecVerify().Call("hold", true);
+  helper.Verify([&](bool, const std::string& data) { seen.push_back("older " + data); });
+  helper.Verify([&](bool, const std::string& data) { seen.push_back("newer " + data); });
+  SecVerify().Call("answer", false, R"({"error":"no network"})");
+  Drain();
+  EXPECT_TRUE(seen.empty());
+  world.Step(0.016f);
+  EXPECT_EQ(seen, (Record{R"(newer {"error":"no network"})"}));
+}
+
+TEST_F(SignIn, APendingVerificationAnswerGoesWithItsHelper) {
+  bool called = false;
+  SDKHelperSecVerify& helper = SDKHelperSecVerify::GetInstance();
+  SecVerify().Call("scriptVerify", false, R"({"error":"no network"})");
+  helper.Verify([&](bool, const std::string&) { called = true; });
+  // Answered, but the helper is destroyed before the frame that would have run the callback.
+  Drain();
+  world.DestroyImmediate(helper.GetSceneObject());
+  EXPECT_FALSE(SDKHelperSecVerify::MainThreadAction.Take());
+  // The slot is shared by every helper there is, so the next one must not inherit the answer.
+  SDKHelperSecVerify::GetInstance();
+  Deliver();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(SignIn, ACodeAnswerForAComponentThatIsGoneGoesNowhere) {
+  bool called = false;
+  SDKHelperSMS& helper = SDKHelperSMS::GetInstance();
+  ASSERT_NE(helper.smssdk, nullptr);
+  helper.SetPhoneNumber("13800000000");
+  helper.SetTextCode("1234");
+  helper.CommitCode([&](bool) { called = true; });
+  // Answered, but the component that would pass the result on is destroyed before the frame.
+  Drain();
+  world.DestroyImmediate(*helper.smssdk);
+  Deliver();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Logged("[SMS] OnCommitCodeFinished"));
+}
+
 TEST_F(SignIn, TextMessageCodesAreSentAndCheckedAndTheCodeIsNeverLogged) {
   // The country code is read before a test sets one, so 86 is the default. GetCode and CommitCode
   // then use the stored number and code, which is why the setters come first.
@@ -249,7 +359,7 @@
   // The record doesn't show the digits, only whether they match the code the service expects: 9999
   // doesn't and is refused, while 1234 below does and is accepted.
   EXPECT_EQ(calls[3], "sms.commitCode(\"13800000000\", \"86\", \"<other code>\")");
-  Deliver();
+  DeliverInOneFrame("committed == nil");
   EXPECT_FALSE(Eval<bool>("committed"));
   EXPECT_TRUE(Logged("[SMS] OnResult, success = true, action = GET_CODE, resp = desktop: code sent"));
   EXPECT_TRUE(Logged("[SMS] OnCommitCodeFinished = false"));
